The distance at which objects and model parts stop being drawn is fixed by the game's own data, so on a large display scenery visibly drops out at distances chosen for a 320 x 240 picture. Players should be able to lengthen it by setting the environment variable `QUORIX_DRAW_DISTANCE` to a factor, for example 2 for twice the distance. The factor should apply to the object-level visibility test and to the per-part test alike. Values from 1 to 8 count as given, larger ones count as 8, and smaller or unreadable ones count as 1. Without the variable, drawing must stay exactly as it is.

Two places hand a render distance to `frustum_test`. The object-level visibility test passes the word at `GameObject::kRenderDistance` straight through. The model draw picks either the part's own `DrawEntry::kRenderDistance` or, when that field equals the entry marker, the object's distance. In both cases the raw word goes to the test untouched, so there is no point at which a player's preference can have any effect. The field is compared with `read_f32` in the model draw, so I treat the word as a float.

The need is specific to this code. It already decides what is close enough to draw, and the distances it uses come from console data. I want one factor that reaches both tests, because lengthening only one of them gives odd results: an object tested as a whole would stay visible farther out, while a model tested part by part would still lose its pieces at the old range, or the reverse.

I considered multiplying the distances stored in the object and its entries, but that writes to console RAM, would compound if it ran more than once, and would alter values that other code probably reads. Ignoring a rejection from `frustum_test` is no better, since result 1 does not tell me whether distance or the view volume caused it. Scaling the value on its way into the test avoids both problems, and the draw factor the test computes then follows the longer distance as well, probably so that any fade moves outward with it.

The setting has to live entirely here, so an environment variable is the natural fit: nothing else needs to declare it. I read it once into a function-local static, so every frame uses the same factor and the draw path does not parse text repeatedly. Parsing uses `std::strtof` and requires the whole text to be a number. The text "2x" therefore gives 1, as do "0.5" and a NaN, because the lower bound is written as a negated comparison. The text "20" gives 8. I refuse factors below 1 because the aim is to lengthen distances. The cap at 8 keeps a mistyped number from asking for the whole level at once.

As an example, take an object whose stored distance is 50. At present `frustum_test` receives the bits of 50 whatever the player wants. With the variable set to 2 it receives the bits of 100, and with 1.5 the bits of 75. A part holding the marker on that same object also gets 100 with the factor 2, because the choice between part and object is made first and the factor is applied to whichever field wins. A part with its own distance of 30 gets 60.

Two values need care. The object's own distance might hold the marker, and I do not know what `frustum_test` makes of that, so the marker passes through with its bits intact. A very large distance, possibly stored to mean no limit, could overflow to infinity when multiplied, and arithmetic on infinity can produce NaN. When the product is not finite, I therefore keep the stored word. A factor of exactly 1 returns the stored bits before any multiplication, which is what makes the unset case identical to the present behaviour.

There is one side effect to accept. With a factor above 1, an object can be marked with `kFlagDrawn` where it would previously have been culled. If game logic reads that flag, which it probably does somewhere, distant objects may behave as seen ones do. That is a good reason for the factor to stay at 1 unless the player asks for more.

A test should pin down that, with the variable unset, the fourth argument of `frustum_test` is bit for bit the stored distance on both paths. With it set to 2, a test should expect doubled distances for an object, for a part with its own distance and for a part that falls back to the object's, and an unchanged word for an object holding the marker. Since the value is read once per process, each setting needs its own process, with the variable in place before the first draw.

@@ -2,8 +2,11 @@
 // of an object's parts (positions, per-part tests, matrices on the display-list matrix stack,
 // render entries), billboard matrices, and the standard, animated, strip and direction draws.
 // The presentation layer's hooks are called where the game's code announces matrices, with the
-// registers they read set as the game's code has them.
+// registers they read set as the game's code has them. The environment variable
+// QUORIX_DRAW_DISTANCE (a factor from 1 to 8) lengthens the render distances the visibility tests
+// use; without it they are the game's own.
 #include <cmath>
+#include <cstdlib>
 
 #include "objects_private.h"
 #include "quorix_game/animation.h"
@@ -39,6 +42,41 @@
     const uint32_t u = product < bound ? static_cast<uint32_t>(trunc_w(product))
                                        : static_cast<uint32_t>(trunc_w(product - bound)) | 0x80000000u;
     return u & 0xFF;
+}
+
+// The largest factor QUORIX_DRAW_DISTANCE can ask for.
+constexpr float kDrawDistanceLimit = 8.0f;
+
+// The player's draw-distance factor, read from the environment once. Text that is not a number and
+// values below 1 give 1; values above the limit give the limit.
+float draw_distance_factor() {
+    static const float factor = [] {
+        const char* text = std::getenv("QUORIX_DRAW_DISTANCE");
+        if (text == nullptr) {
+            return 1.0f;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The negated comparison also refuses NaN.
+        if (end == text || *end != '\0' || !(value >= 1.0f)) {
+            return 1.0f;
+        }
+        return value > kDrawDistanceLimit ? kDrawDistanceLimit : value;
+    }();
+    return factor;
+}
+
+// The render distance stored at `address`, lengthened by the player's factor, as the raw bits the
+// frustum test takes. The marker value, and a distance too large to scale, pass unchanged.
+uint32_t draw_distance_at(const uint8_t* rdram, uint32_t address) {
+    const uint32_t bits = read_u32(rdram, address);
+    const float factor = draw_distance_factor();
+    const float distance = bits_f32(bits);
+    if (factor == 1.0f || distance == read_f32(rdram, draw_data::kEntryMarker)) {
+        return bits;
+    }
+    const float scaled = distance * factor;
+    return std::isfinite(scaled) ? f32_bits(scaled) : bits;
 }
 
 // The extra matrix of a draw: the driving instance's shape matrix when it applies one.
@@ -122,7 +160,7 @@
             const uint32_t result = call_with_stack(
                 rdram, ctx, frustum_test,
                 {camera, object + GameObject::kWorldPosition, read_u32(rdram, object + GameObject::kRadius),
-                 read_u32(rdram, object + GameObject::kRenderDistance), depth, object + GameObject::kDrawFactor});
+                 draw_distance_at(rdram, object + GameObject::kRenderDistance), depth, object + GameObject::kDrawFactor});
             if (result == 2) {
                 // Flags are read again here instead of using the copy taken on entry.
                 set_flags(rdram, object, flags_of(rdram, object) | GameObject::kFlagCulledInReach);
@@ -205,9 +243,11 @@
         // camera's forward axis and use the caller's fade as the factor. Example: eye (0,0,0),
         // forward (0,0,1), q (3,4,10) gives a depth of 10.
         if (visibility == 1) {
-            const uint32_t distance = read_f32(rdram, e + DrawEntry::kRenderDistance) == marker
-                                          ? read_u32(rdram, object + GameObject::kRenderDistance)
-                                          : read_u32(rdram, e + DrawEntry::kRenderDistance);
+            // The player's factor applies to whichever distance the part uses.
+            const uint32_t distance_from = read_f32(rdram, e + DrawEntry::kRenderDistance) == marker
+                                               ? object + GameObject::kRenderDistance
+                                               : e + DrawEntry::kRenderDistance;
+            const uint32_t distance = draw_distance_at(rdram, distance_from);
             const uint32_t result = call_with_stack(rdram, ctx, frustum_test,
                                                     {camera, q, read_u32(rdram, e + DrawEntry::kRadius), distance, depth_at, factor_at});
             // Result 1 skips the part silently. Result 2 skips it too, but records culled so the
